detect_skin takes a VRect, and a VRect can be turned by an angle, but the angle is ignored today. A turned rectangle is estimated as if it stood upright about the same centre, so some of the pixels it covers stay 0 and others outside it get skin values. We want the map for a turned rectangle to be filled only where the pixel's centre lies inside the turned rectangle, and to be 0 elsewhere. A turned rectangle that covers no pixel centre of the image should be reported and give zeros. Results for rectangles with angle 0 must not change.

The rectangle branch of detect_skin builds crop_rect with rect.inq_intersection(VRect(cols, rows)), cuts the crop from the image with it, and later pastes the network's map back under the same rectangle. That is sound as long as the rectangle is upright. VRect also carries an angle, though, and inq_intersection is documented as axis-aligned with angles ignored. The angle is therefore lost at the first step, and the code after it has no chance to notice.

The effect is easy to see with an image 1000 pixels wide and 600 high and a rectangle centred at (500, 300), 200 wide and 100 high, with an angle of pi / 4. Today the crop is columns 400 to 599 and rows 250 to 349, exactly as for angle 0. The pixel at row 370, column 570 lies inside the turned rectangle, near one of its short sides, yet its map value is 0 because row 370 is never pasted. The pixel at row 300, column 590 lies outside the turned rectangle, yet it receives a skin value.

With the angle respected, the corners of that rectangle reach about 106.07 pixels from the centre in x and in y. The crop becomes columns 393 to 606 and rows 193 to 406, which is 214 by 214 pixels. The pixel at row 370, column 570 now gets its estimate. The pixel at row 300, column 590 is still in the crop, but it is set to 0 before the paste, because its centre lies about 64 pixels from the rectangle's long axis and the rectangle reaches only 50 pixels to either side.

There is another route: inq_sub_image given the turned rectangle itself returns the picture upright and resampled, and the network could run on that. The map would then have to be turned back into the image's frame, which means another resampling and a separate paste for this case alone. Cropping the upright box around the corners keeps the crop, the network call and set_sub_array exactly as they are, and only a mask is needed on top. I prefer that, because the map stays on the image's own pixel grid.

The box needs some care at its sides. An upright sub-image truncates its extremes, so a right side computed as 549.9999 would drop column 549. For an angle of pi / 2 the corners come from a sine and a cosine that are not exact, so such values are likely. I therefore move the left and top sides down with std::floor and the right and bottom sides up with std::ceil. This can add a row or column that the rectangle does not cover, but the mask clears those pixels again, so the only cost is a slightly larger crop.

The mask decides pixel by pixel. VRect(cols, rows) covers the image with its top-left corner at the origin, so the pixel at (row, col) spans one unit in each direction and its centre is at (col + 0.5, row + 0.5). I test that point with inq_contains_point, which takes the angle into account and counts the edges as inside. Testing the integer corner instead would shift the covered area by half a pixel. The crop's top-left offset has to be added, since the mask is indexed within the crop while the rectangle is given in image coordinates.

The mask holds 0 and 1, so inq_pointwise_product with the part leaves covered bytes as they are and makes the rest 0. The part comes back at the crop's rows and columns, which are the numbers the mask is built with. Multiplying before the paste is simpler than clearing the map afterwards, because the map starts out as zeros and nothing outside the crop is touched.

One case does not exist for upright rectangles: the box can overlap the image while the rectangle itself does not. Take a 100 x 100 image and a rectangle centred at (120, 120), 100 wide and 20 high, with an angle of -pi / 4. Its box starts at column 77 and row 77, so the crop is not empty. But the nearest pixel centre, (99.5, 99.5), is about 29 pixels from the long axis, and the rectangle reaches only 10 pixels to either side. Running the network there would be wasted work, so I build the mask first, and when it has no non-zero element I report that and return the map of zeros.

That answer matches the header, which promises a report and zeros for a rectangle outside the image. I give the case its own message, because the existing text about lying outside the image would be misleading for a very small turned rectangle that falls between pixel centres inside the picture. A turned rectangle whose box misses the image altogether still takes the existing report.

Upright rectangles must keep their results to the byte, including those with fractional sides. For an angle of exactly 0 the helper returns the rectangle as it is, so crop_rect is computed from the same values as now. No mask is built and the part is pasted unmodified. I compare the stored angle with 0.0 without normalising it, in line with VRect, which takes its exact upright paths only for an angle of exactly 0. A rectangle turned by a full circle goes through the mask and gives practically the same area.

An empty rectangle still means the whole image, because that test comes before any of this and depends only on width times height. The signature of detect_skin stays, so SkinProbabilityEstimate.cpp calls it as before and sees a difference only when it passes a rectangle with a non-zero angle. The header needs no new wording either, since it already says that only the part of the rectangle inside the image is estimated and the rest is 0. The new behaviour makes that sentence true for turned rectangles too.

A test can use the 1000 x 600 example on a uniform skin-coloured image and check a non-zero value at row 370, column 570 and 0 at row 300, column 590. An angle of pi / 2 is worth its own case: the covered area should be columns 450 to 549 and rows 200 to 399, and the first and last columns show whether rounding has lost anything. The corner case with the 100 x 100 image should give a map of zeros without a session being open. Finally, one fractional rectangle with angle 0 should give the same map before and after.

@@ -3,21 +3,25 @@
  * runs the graph once and resamples the resulting map back to the pixels it came from. detect_skin
  * derives the network size from the whole image, then sends either the whole image or the crop
  * through one shared lambda into run, which converts image to tensor and back. The session has to
- * be open before that point, since run demands it.
+ * be open before that point, since run demands it. A turned rectangle is cropped by the upright box
+ * around it, and the pixels of that box outside the rectangle are set to 0 before the paste.
  */
 #include "AuthoringTools/BodySculpting/Fitting/VBodySkinDetectionTF.h"
 
 #include "AuthoringTools/BodySculpting/Fitting/GraphTensor.h"
 #include "Vision/OrvixVisionLib/Arrays/VImage.h"
 #include "Vision/OrvixVisionLib/Core/VReport.h"
+#include "Vision/OrvixVisionLib/Geometry/VPoint2D.h"
 #include "Vision/OrvixVisionLib/Geometry/VRect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace BodySculpting {
 
 using OrvixVisionLib::VImage;
+using OrvixVisionLib::VPoint2D;
 using OrvixVisionLib::VRect;
 using OrvixVisionLib::VString;
 
@@ -26,6 +30,34 @@
 // The longest side the network is given, and the multiple its sides are cut to.
 constexpr double longest_network_side = 400.0;
 constexpr int network_stride = 8;
+
+// The upright rectangle to crop for `rect`: `rect` itself when its angle is 0, else the box around
+// its corners with every side moved out to a whole pixel. A crop truncates its sides, so a right
+// side computed as 549.9999 would otherwise lose column 549.
+VRect upright_box(const VRect& rect)
+{
+    if (rect.angle == 0.0)
+        return rect;
+    const VRect box = rect.inq_bounding_rect();
+    return VRect(VPoint2D(std::floor(box.inq_leftmost()), std::floor(box.inq_topmost())),
+                 VPoint2D(std::ceil(box.inq_rightmost()), std::ceil(box.inq_bottommost())));
+}
+
+// The mask of a rows x cols crop whose first pixel is (top, left) of the image: 1 where the
+// centre of the pixel lies inside `rect`, else 0.
+VImage inside_mask(const VRect& rect, int top, int left, int rows, int cols)
+{
+    VImage mask(rows, cols);
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int col = 0; col < cols; ++col)
+        {
+            if (rect.inq_contains_point(VPoint2D(left + col + 0.5, top + row + 0.5)))
+                mask.set(row, col, 1);
+        }
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -80,17 +112,37 @@
         return whole.is_empty() ? map : whole;
     }
     // Clipping first gives the crop and the later paste the same rectangle, so the part fits the
-    // map exactly.
-    const VRect crop_rect = rect.inq_intersection(VRect(cols, rows));
+    // map exactly. The intersection ignores angles, so a turned rectangle is replaced by its
+    // upright box beforehand.
+    const VRect crop_rect = upright_box(rect).inq_intersection(VRect(cols, rows));
     const VImage crop = image.inq_sub_image(crop_rect);
     if (crop_rect.is_empty() || crop.is_empty())
     {
         OrvixVisionLib::report_diagnostic("VBodySkinDetectionTF::detect_skin -- the rectangle lies outside the image\n");
         return map;
     }
-    const VImage part = network_map(crop, crop.inq_no_cols(), crop.inq_no_rows());
+    const bool turned = rect.angle != 0.0;
+    VImage mask;
+    if (turned)
+    {
+        // The box can reach into the image where the rectangle itself does not; the network is
+        // not run for that.
+        mask = inside_mask(rect, int(crop_rect.inq_topmost()), int(crop_rect.inq_leftmost()), crop.inq_no_rows(),
+                           crop.inq_no_cols());
+        if (mask.inq_no_non_zeros() == 0)
+        {
+            OrvixVisionLib::report_diagnostic("VBodySkinDetectionTF::detect_skin -- the turned rectangle covers no "
+                                              "pixel of the image\n");
+            return map;
+        }
+    }
+    VImage part = network_map(crop, crop.inq_no_cols(), crop.inq_no_rows());
     if (!part.is_empty())
+    {
+        if (turned)
+            part = part.inq_pointwise_product(mask);
         map.set_sub_array(crop_rect, part);
+    }
     return map;
 }
 
